When a native window that the event loop tests depend on is not created, the failure says only that a handle is null. It gives neither the window class nor the Windows error code. The native button in the key routing test is not checked, so a missing button goes unnoticed. Failed creation should stop the test and report the class and error code, including any window class registration error.

SetUp calls RegisterClassW and drops its result, then creates the window and checks it with ASSERT_NE (native, nullptr). If registration fails, the symptom appears one call later as a null handle, and the error codes of both calls are lost. The edit field in the key routing test has the same bare null check. The button has no check at all. Its handle goes straight into makeMessage, so a null button would give a WM_SYSKEYDOWN with a null hwnd. The following expectation of two recorded key-downs would probably still hold, although no native button is involved any more.

I want one way to judge a created window, because three places need the same answer. A small fixture helper, windowMade, takes the handle and the class name and returns a GoogleTest AssertionResult. It reads GetLastError as its first action, before any message text is built, because later calls may overwrite the code. Streaming GetLastError into each assertion would be shorter, but it would repeat the wording and read the code only after GoogleTest has begun to build its failure. The helper must therefore be called directly after CreateWindowExW, and its comment has to say so.

Registration needs more care. Asserting that RegisterClassW succeeds looks natural, but a class of that name may already exist in the process, and window creation can then still succeed. The present code tolerates that case, and I do not want to turn it into a failure. So I keep the registration error in classError and report it only when the window is missing. A value of 0 means that registration succeeded, and the message explains this so that nobody takes 0 for a failure code.

Suppose RegisterClassW fails with 87, ERROR_INVALID_PARAMETER, and CreateWindowExW then fails with 1407, ERROR_CANNOT_FIND_WND_CLASS. Today the output only shows that native equals nullptr. With the helper it says that CreateWindowExW made no TestFrameworkWindow window, error 1407, and that RegisterClassW's error was 87, which points to the real cause. If the button cannot be created, today the test goes on with a null window. With the check it stops before the system key message is built and names BUTTON with its error code.

When the windows are created, the tests proceed as before: windowMade returns success, whatever stale value GetLastError holds, because the handle alone decides. The assertions remain fatal, so a missing window still ends the test at that point. The button check belongs directly after its creation and before the Alt+F4 message, since the expectation on controller.downs is meant to show that a system key reaches the controller even when a native control is the target. A separate test for the failure texts does not seem worthwhile, because it would have to provoke a failing window creation only to read a diagnostic.

@@ -106,15 +106,31 @@
 class EventLoopTest: public ::testing::Test, public IsolatedWorld
 {
 protected:
+	// Whether CreateWindowExW made the window; a failure names the class and the error. Call it
+	// directly after the creation, since any call in between may change the thread's last error.
+	static ::testing::AssertionResult windowMade (HWND made, const char* className)
+	{
+		const DWORD error = GetLastError ();
+		if (made != nullptr)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+			<< "CreateWindowExW made no " << className << " window, error " << error;
+	}
+
 	void SetUp () override
 	{
 		WNDCLASSW windowClass {};
 		windowClass.lpfnWndProc = &DefWindowProcW;
 		windowClass.lpszClassName = asWCHAR (u"TestFrameworkWindow");
-		RegisterClassW (&windowClass);
+		// Kept for the message below and no failure by itself: with a class of this name already
+		// registered the window can still be made.
+		DWORD classError = 0;
+		if (!RegisterClassW (&windowClass))
+			classError = GetLastError ();
 		native = CreateWindowExW (0, u"TestFrameworkWindow", u"Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
 		                          400, 300, nullptr, nullptr, nullptr, nullptr);
-		ASSERT_NE (native, nullptr);
+		ASSERT_TRUE (windowMade (native, "TestFrameworkWindow"))
+			<< "RegisterClassW's error was " << classError << " (0 when it succeeded)";
 		window.setNativeHandle (native);
 		// The tests drive the loop themselves.
 		KillTimer (frameWindow, kFrameTimerID);
@@ -249,7 +265,7 @@
 TEST_F (EventLoopTest, KeysForANativeEditSkipTheFrameworkButSystemKeysDoNot)
 {
 	HWND edit = CreateWindowExW (0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, native, nullptr, nullptr, nullptr);
-	ASSERT_NE (edit, nullptr);
+	ASSERT_TRUE (windowMade (edit, "EDIT"));
 	MSG message = makeMessage (edit, WM_KEYDOWN, 'A', keyParam (0x1E, false));
 	shell ().dispatchMessage (message, false);
 	EXPECT_TRUE (controller.downs.empty ()) << "typing in the edit field goes to the field";
@@ -264,6 +280,8 @@
 
 	HWND button =
 		CreateWindowExW (0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, native, nullptr, nullptr, nullptr);
+	// A null window in the message would leave the check below without a native control to be about.
+	ASSERT_TRUE (windowMade (button, "BUTTON"));
 	// Bit 29 is the context code, set while Alt is held, as in a real Alt+F4.
 	MSG system = makeMessage (button, WM_SYSKEYDOWN, VK_F4, keyParam (0x3E, false) | (1 << 29));
 	shell ().dispatchMessage (system, false);
